The nine entry fields of a donor are described in several separate lists in the donor panel: one creates the controls, one returns them in order, and one names their database columns. The last two are matched only by position, so a field added or moved in one of them silently puts values into the wrong column. Which fields name a donor, which count as a choice when taking over, and the postcode exception are written out separately again. Describe each donor field in one place that creating, showing, saving and taking over follow. What users see and what is stored must stay the same.

A donor field is currently spread over three lists. The constructor has a local array with the address of each member pointer, the object name, the label and the maximum length. The method felder() returns the same nine controls a second time, in an order written out by hand. The array spalten holds the nine column names. To learn what E_Spender_Ort is, I have to read all three places.

The risky part is the link between felder() and spalten. LV_SpenderItemClick takes f[i] and fills it from spalten[i], and BT_Spender_SaveClick writes f[i] into spalten[i]. Nothing but the index connects a control to its column. The comments above both lists warn that a step in one needs the same step in the other, which shows that the compiler does not help here.

An example shows how such a slip would look. Suppose somebody swaps "plz" and "ort" in spalten and forgets felder(). For a stored donor with the postcode 12345 and the town Ulm, the postcode field then shows Ulm and the town field shows 12345. Saving writes them back through the same wrong pairing, so that donor even looks unchanged. A newly typed donor, however, gets his postcode stored in ort and his town in plz. No error is raised on the way.

Three further rules about the fields are written into the handlers. Saving requires the surname, the first name or the organisation. Taking over accepts any of five fields, namely those three plus town and street. An emptied postcode is skipped when saving, which is tested by comparing f[i] with E_Spender_PLZ. Whoever adds a field has to find these conditions too and decide for each of them.

I therefore want one table, spenderfelder, with one entry per field. An entry holds the pointer to the member, the object name, the label, the length, the column and the roles of the field. The column stands in the same entry as the control, so the two can no longer drift apart through their order. Moving an entry changes the position on screen and nothing about where its value goes.

The local array stores addresses such as &E_Spender_Name, which exist only for a particular panel, so it cannot simply be moved out of the constructor. Pointers to data members solve that: &Frame::E_Spender_Name is a constant, and each use applies it to the panel at hand. The E_Spender members are public in the class, so a table at namespace scope may name them and the class declaration needs no change.

A smaller remedy would be to keep both lists and assert that they have the same length. That catches a forgotten entry but not two swapped ones, and the swap is the case that corrupts data quietly. Deriving the column from the object name is no better, because E_Spender_Name belongs to nachname, so the rule would fail at the first entry. An explicit column in each entry is plainer.

For the three rules I use role bits rather than three booleans per entry, since a row of true and false values is hard to read in a table. Benennt marks the fields that can name a donor, Auswahl marks those that count as a choice when taking over, and BehaeltWert marks a field whose stored value survives an empty entry. The e-mail, telephone and mobile fields have no role. Saving and taking over both ask whether one field of a given role holds text, so a small helper, einesGefuellt, answers that for both.

The rules must come out exactly as they are. If a new donor has only the postcode 12345 filled in, the present condition finds surname, first name and organisation empty and goes to the branch that writes nothing. Under the table none of the fields marked Benennt holds text, so the same branch runs. If only the town Ulm is filled when taking over, the present loop sends the signal; the town carries Auswahl, so the signal is still sent. With only an e-mail address the message asking for a valid donor appears in both versions.

The order of steps in saving matters as well. All the fields are first cleaned with AlleSonderzeichenEntfernen, then a new donor gets his number and id, and only then are the columns set. I keep these as separate steps. The postcode check reads the cleaned text: a postcode that consists only of characters the cleaning drops counts as empty and keeps the stored value, as it does today. Merging the cleaning into the writing loop would save a loop, but it would move the cleaning behind the request for the number, and I see no reason to risk that.

felder() stays, although it no longer needs its own list. It is a declared member of the class, the import of donors is implemented in another source file of the same class, and the cleaning step still wants nothing but the controls. It now collects them from the table, in table order. Since the table has the sequence that the constructor and felder() use today, the controls are created and returned in the same order as before.

The layout has one limit that an added field would meet. The rows are 31 apart and Lay_SpenderDaten is 279 high, so nine rows fill it exactly. Today a comment says that a tenth would need a higher layout. Because adding an entry becomes so easy, I turn that remark into a static_assert over the table size. A tenth entry then stops the build until somebody has decided on the height, instead of placing a field beyond the edge of the layout.

In BT_Spender_selectClick I also turn the condition around: without a filled field of the role the message is shown and the handler returns, otherwise the two signals go out in their present order. The loop over five controls with a return in its middle was only needed because the fields were named there. The signal still carries no donor, so the query must stay on its row until the signal is handled, and that remark stays with the code.

Since nothing visible is meant to change, a test should pin the pairing itself. It would add a donor with nine different texts, save, read each column by name and compare it with the text typed into its control, then select the donor again and compare the fields. A second case empties the postcode of a stored donor and expects 12345 to remain. For taking over, one case with only the town and one with only the e-mail address cover both sides of the Auswahl role. The tests of the panel already call these handlers directly, so such cases should fit in without new scaffolding.

@@ -37,11 +37,52 @@
         + q.fieldByName(QStringLiteral("plz")).toString() + u' ' + q.fieldByName(QStringLiteral("ort")).toString();
 }
 
-// Paired by index with felder(): entry i is the column of field i, both when showing and when
-// saving. A column added or moved here needs the same step there, or values land in the wrong
-// column.
-const char* const spalten[] = {"nachname", "vorname", "organisation", "strasse", "plz",
-                               "ort",      "email",   "telefon",      "mobil"};
+using Frame = TFrame_Spenden_Spender;
+
+// What a field means beyond holding its column's value; the roles of a field are combined bits.
+enum Feldrolle : unsigned {
+    // At least one field of this role must be filled for a donor to be saved.
+    Benennt = 1,
+    // At least one field of this role must be filled for a donor to be taken over.
+    Auswahl = 2,
+    // Left empty when saving, the field keeps the value stored.
+    BehaeltWert = 4,
+};
+
+// One entry field of a donor: the member holding its control, what the control is created with,
+// and the column it shows and writes.
+struct Spenderfeld {
+    TEdit* Frame::*feld;
+    const char* name;
+    const char* label;
+    int laenge;
+    const char* spalte;
+    unsigned rollen;
+};
+
+// The fields of a donor from top to bottom. Creating, showing, saving and taking over all follow
+// this table, so a field is added or moved here alone (a new one also needs its member).
+constexpr Spenderfeld spenderfelder[] = {
+    {&Frame::E_Spender_Name, "E_Spender_Name", "Nachname", 35, "nachname", Benennt | Auswahl},
+    {&Frame::E_Spender_VorName, "E_Spender_VorName", "Vorname", 35, "vorname", Benennt | Auswahl},
+    {&Frame::E_Spender_Organisation, "E_Spender_Organisation", "Organisation", 35, "organisation", Benennt | Auswahl},
+    {&Frame::E_Spender_Strasse, "E_Spender_Strasse", "Straße", 35, "strasse", Auswahl},
+    {&Frame::E_Spender_PLZ, "E_Spender_PLZ", "PLZ", 15, "plz", BehaeltWert},
+    {&Frame::E_Spender_Ort, "E_Spender_Ort", "Ort", 35, "ort", Auswahl},
+    {&Frame::E_Spender_Email, "E_Spender_Email", "E- Mail", 35, "email", 0},
+    {&Frame::E_Spender_Telefon, "E_Spender_Telefon", "Telefon", 30, "telefon", 0},
+    {&Frame::E_Spender_Mobil, "E_Spender_Mobil", "Mobil", 30, "mobil", 0},
+};
+
+// Whether at least one field of the role holds text.
+bool einesGefuellt(const Frame& frame, Feldrolle rolle)
+{
+    for (const Spenderfeld& f : spenderfelder) {
+        if ((f.rollen & rolle) && !(frame.*f.feld)->text().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace spenden_spender_detail
 
@@ -73,31 +114,16 @@
                              "am Spender ändern erfasste Spenden nicht."));
 
     Lay_SpenderDaten = makeControl<TLayout>(Rect_Spender_Back, "Lay_SpenderDaten");
-    Lay_SpenderDaten->setGeometry(400, 254, 568, 279);
-    // Each entry holds the address of a member pointer, so the loop below can create the control
-    // and store it in the member. The last number is handed to feld along with the position.
-    const struct {
-        TEdit** feld;
-        const char* name;
-        const char* label;
-        int laenge;
-    } felder[] = {
-        {&E_Spender_Name, "E_Spender_Name", "Nachname", 35},
-        {&E_Spender_VorName, "E_Spender_VorName", "Vorname", 35},
-        {&E_Spender_Organisation, "E_Spender_Organisation", "Organisation", 35},
-        {&E_Spender_Strasse, "E_Spender_Strasse", "Straße", 35},
-        {&E_Spender_PLZ, "E_Spender_PLZ", "PLZ", 15},
-        {&E_Spender_Ort, "E_Spender_Ort", "Ort", 35},
-        {&E_Spender_Email, "E_Spender_Email", "E- Mail", 35},
-        {&E_Spender_Telefon, "E_Spender_Telefon", "Telefon", 30},
-        {&E_Spender_Mobil, "E_Spender_Mobil", "Mobil", 30},
-    };
+    // The nine rows fill the layout exactly; a tenth needs a higher one.
+    constexpr int zeilenabstand = 31;
+    constexpr int hoehe = 279;
+    static_assert(static_cast<int>(std::size(spenden_spender_detail::spenderfelder)) * zeilenabstand <= hoehe,
+                  "Lay_SpenderDaten is too low for the fields of a donor");
+    Lay_SpenderDaten->setGeometry(400, 254, 568, hoehe);
     int y = 0;
-    for (const auto& f : felder) {
-        *f.feld = feld(Lay_SpenderDaten, f.name, QString::fromUtf8(f.label), 0, y, 110, 450, f.laenge);
-        // The rows are 31 apart, so the nine fields start at 0 to 248 and end within the 279 that
-        // Lay_SpenderDaten is high. A tenth would need a higher layout.
-        y += 31;
+    for (const auto& f : spenden_spender_detail::spenderfelder) {
+        this->*f.feld = feld(Lay_SpenderDaten, f.name, QString::fromUtf8(f.label), 0, y, 110, 450, f.laenge);
+        y += zeilenabstand;
     }
 
     // The two pages hold the buttons for browsing and for editing. Switching the page is how the
@@ -143,11 +169,13 @@
     Lay_SpenderDaten->setEnabled(false);
 }
 
-// The order must stay that of spalten, as the two are matched by index.
+// The controls alone, in the order of spenderfelder.
 QList<TEdit*> TFrame_Spenden_Spender::felder() const
 {
-    return {E_Spender_Name,  E_Spender_VorName, E_Spender_Organisation, E_Spender_Strasse, E_Spender_PLZ,
-            E_Spender_Ort,   E_Spender_Email,   E_Spender_Telefon,      E_Spender_Mobil};
+    QList<TEdit*> liste;
+    for (const auto& f : spenden_spender_detail::spenderfelder)
+        liste.append(this->*f.feld);
+    return liste;
 }
 
 // Also clears the modified mark, so emptied fields do not look like input of the user.
@@ -243,9 +271,8 @@
     // over rely on that position. If the row is not found, the fields keep their contents.
     if (!Q_Spender.isOpen() || !Q_Spender.locate(QStringLiteral("id"), TMyListView::TagString(item)))
         return;
-    const QList<TEdit*> f = felder();
-    for (int i = 0; i < f.size(); ++i)
-        f[i]->setText(Q_Spender.fieldByName(QString::fromLatin1(spenden_spender_detail::spalten[i])).toString());
+    for (const auto& f : spenden_spender_detail::spenderfelder)
+        (this->*f.feld)->setText(Q_Spender.fieldByName(QString::fromLatin1(f.spalte)).toString());
 }
 
 // Called directly by BT_Spender_AddClick after append. Choosing another donor would locate its row
@@ -294,16 +321,14 @@
 {
     if (!SchreibrechtePruefen())
         return;
-    using spenden_spender_detail::spalten;
+    using namespace spenden_spender_detail;
     // Remembered at the start, because posting or cancelling ends the insert state.
     const bool neu = Q_Spender.state() == Dataset::State::Insert;
     QString id;
     // Surname, first name or organisation must be filled; an address or telephone number alone is
     // dropped.
-    if (!E_Spender_Name->text().isEmpty() || !E_Spender_VorName->text().isEmpty()
-        || !E_Spender_Organisation->text().isEmpty()) {
-        const QList<TEdit*> f = felder();
-        for (TEdit* e : f)
+    if (einesGefuellt(*this, Benennt)) {
+        for (TEdit* e : felder())
             e->setText(Form_DataCon->AlleSonderzeichenEntfernen(e->text()));
         if (neu) {
             // Number and id are requested at saving, so an entry that is cancelled asks for
@@ -314,11 +339,12 @@
             Q_Spender.fieldByName(QStringLiteral("vereinsnummer"))
                 .setValue(Form_DataCon->GetVereinsNummer(AktVereinsstammID));
         }
-        for (int i = 0; i < f.size(); ++i) {
+        for (const Spenderfeld& f : spenderfelder) {
+            const QString text = (this->*f.feld)->text();
             // An emptied postcode keeps the one stored.
-            if (f[i] == E_Spender_PLZ && f[i]->text().isEmpty())
+            if ((f.rollen & BehaeltWert) && text.isEmpty())
                 continue;
-            Q_Spender.fieldByName(QString::fromLatin1(spalten[i])).setValue(f[i]->text());
+            Q_Spender.fieldByName(QString::fromLatin1(f.spalte)).setValue(text);
         }
         // Kept for selecting the donor again, since closing the query loses the position.
         id = Q_Spender.fieldByName(QStringLiteral("id")).toString();
@@ -376,19 +402,18 @@
 
 void TFrame_Spenden_Spender::BT_Spender_selectClick(QObject*)
 {
-    // The fields are empty while no donor is selected, so one filled field among these five is
-    // taken as a choice. Postcode and contact data do not count.
-    for (const TEdit* e : {E_Spender_Name, E_Spender_VorName, E_Spender_Organisation, E_Spender_Ort, E_Spender_Strasse}) {
-        if (!e->text().isEmpty()) {
-            // Sends no donor along: SpendenDatenFill reads the row Q_Spender stands on, so the
-            // query must not move before the signal is handled.
-            ProzessSignalSenden(QStringLiteral("Spenden_Spender_uebernehmen"));
-            RechteckSignalSenden(nullptr, 0);
-            return;
-        }
-    }
-    TMytoolsDialog::ShowMessage(QStringLiteral("Bitte wählen Sie einen gültigen Spender aus"),
-                                TMsgDlgType::mtInformation);
+    using namespace spenden_spender_detail;
+    // The fields are empty while no donor is selected, so one filled field of the role is taken as
+    // a choice. Postcode and contact data do not have it.
+    if (!einesGefuellt(*this, Auswahl)) {
+        TMytoolsDialog::ShowMessage(QStringLiteral("Bitte wählen Sie einen gültigen Spender aus"),
+                                    TMsgDlgType::mtInformation);
+        return;
+    }
+    // Sends no donor along: SpendenDatenFill reads the row Q_Spender stands on, so the query must
+    // not move before the signal is handled.
+    ProzessSignalSenden(QStringLiteral("Spenden_Spender_uebernehmen"));
+    RechteckSignalSenden(nullptr, 0);
 }
 
 // Leaves without a donor. The button is hidden during an edit, so no pending row has to be
